On Windows, `commandLineArguments()` promises UTF-8, but it keeps that promise only when `CommandLineToArgvW` succeeds and finds as many arguments as `main()` got. Otherwise, for example where the C runtime expands `*.txt` into several names, the caller gets raw ANSI code page bytes, and a name like `é.txt` then fails to open.

Please return UTF-8 in those cases too. Arguments ahead of the first one on which the two argument lists differ, and those after the last such one, should also keep characters that the ANSI code page cannot represent. The order and number of arguments stay as `main()` received them.

`commandLineArguments()` starts from a copy of `argv`, which on Windows is in the ANSI code page. It then asks `CommandLineToArgvW` for the wide version and overwrites each entry with `utf8Text(wide[i])`, but only if `count == argc`. If the call returns `nullptr`, or if the counts differ, the ANSI copy goes back to the caller unchanged. The header says that the arguments are UTF-8 like every other text the program handles, so both of these exits break the contract without any sign of it.

Differing counts are not exotic. `CommandLineToArgvW` only splits the command line, whereas a C runtime can be set up to expand wildcards before `main()` runs, and some toolchains do this by default. The two parsers can also disagree on unusual quoting. As soon as one pattern expands to two names, `argc` is larger than `count`, and every argument falls back to ANSI, including those that have nothing to do with the pattern.

Take a system with code page 1252 and the arguments `文.txt *.log`, in a directory that holds `a.log` and `é.log`. Here `argc` is 4 and `count` is 3, so the present code returns `?.txt`, `a.log` and a name that starts with the single byte E9. That byte followed by `.log` is not valid UTF-8. According to its header comment, `widePath` turns such a byte into U+FFFD, so the file does not open. The first name is already lost, because code page 1252 has no 文 and the conversion put a question mark there.

The minimum repair is to convert the ANSI text to UTF-16 with `CP_ACP` and then to UTF-8 with `utf8Text`. This turns the E9 byte into C3 A9, and it also covers the `nullptr` case, where nothing better is available. On its own, however, it would leave `?.txt` as it is, although the wide command line still holds the exact name. Taking the wide list wholesale is no alternative, because it contains `*.log` instead of the expanded names, and its positions no longer correspond to those of `argv`.

I therefore combine the two sources in `utf8Arguments()`. It converts everything from ANSI first, and then replaces entries with the wide text where the two lists demonstrably correspond. It walks from the front for as long as the wide argument, converted to the ANSI code page, equals what `main()` got, and then does the same from the back. An unexpanded argument before the first difference or after the last one is thus recovered exactly. In the example, `文.txt` converts to `?.txt`, which matches, so the result holds the bytes E6 96 87 followed by `.txt`. The comparison of `*.log` with `a.log` then ends the front walk, and the comparison with `é.log` ends the back walk, so those two names keep their converted ANSI text.

The two walks must not use the same argument twice. The front walk is bounded by the length of the shorter list, and the back walk may only cover what the front walk left of that length. With one wide argument and two in `argv`, the back walk therefore runs at most once, and not at all if the front walk already matched. An empty wide list, which is what I pass when `CommandLineToArgvW` fails, gives a bound of zero and leaves pure ANSI conversion. I compute the shorter length with a conditional expression, because `windows.h` may define a `min` macro that would interfere with `std::min`.

Comparing in the ANSI code page is lossy, since two different wide names can both become `?.txt`. This is acceptable here because a position is only compared after all its neighbours towards that end have matched. If a literal `?.txt` pattern happens to equal an expanded entry, the result is the same text that the ANSI conversion would give anyway.

The conversion from a code page to UTF-16 already exists inside `writeOut()`, with `CP_UTF8` fixed in its two `MultiByteToWideChar` calls. I move it into `wideText()`, which takes the code page as a parameter, and let the console code call that. The flags, the length handling and the resulting wide string are the same as before, so console output does not change. The opposite direction needs a small `ansiText()` with default flags, so that characters missing from the code page are replaced as they are in `argv`.

I leave the `count == argc` branch as it is. It already takes every argument from the wide command line, and making it depend on a comparison would put the ordinary case at risk for no gain in this task. I only move its comment into the branch, because it describes that branch alone.

A test on Windows should start a process whose runtime expands wildcards and check the example above: three arguments in the same order, all valid UTF-8, with 文 intact. It is also worth placing `文.txt` after the pattern, which exercises the back walk. An ordinary call with equal counts and an empty argument should give the same results as today. The failure of `CommandLineToArgvW` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -27,6 +27,25 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Text in a code page (CP_UTF8, or CP_ACP for the ANSI code page) as UTF-16.
+std::wstring wideText(UINT codePage, const char* text, std::size_t size) {
+    const int count = static_cast<int>(size);
+    const int length = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text, count, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 in the ANSI code page, as main() gets it: characters the code page lacks are replaced.
+std::string ansiText(const std::wstring& wide) {
+    const int count = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), length, nullptr, nullptr);
+    return ansi;
 }
 
 // The length of the part of text that ends on a character boundary: a UTF-8 sequence cut off
@@ -67,10 +86,7 @@
         const std::size_t complete = completeLength(pbase(), size);
         bool ok = true;
         if (complete > 0) {
-            const int count = static_cast<int>(complete);
-            const int length = MultiByteToWideChar(CP_UTF8, 0, pbase(), count, nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pbase(), count, wide.data(), length);
+            const std::wstring wide = wideText(CP_UTF8, pbase(), complete);
             const wchar_t* next = wide.data();
             DWORD left = static_cast<DWORD>(wide.size());
             while (ok && left > 0) {
@@ -91,6 +107,31 @@
     HANDLE console_;
     char buffer_[4096];
 };
+
+// main()'s arguments, which are in the ANSI code page, as UTF-8, where the wide command line does
+// not hold the same number of them (the C runtime may expand wildcards). The arguments on which
+// both agree, from the front and from the back, are taken from the wide ones: these still have
+// the characters that the code page lacks.
+std::vector<std::string> utf8Arguments(const std::vector<std::string>& arguments,
+                                       const std::vector<std::wstring>& wide) {
+    std::vector<std::string> result;
+    for (const std::string& argument : arguments) {
+        result.push_back(utf8Text(wideText(CP_ACP, argument.data(), argument.size())));
+    }
+    const std::size_t shorter = wide.size() < arguments.size() ? wide.size() : arguments.size();
+    std::size_t front = 0;
+    while (front < shorter && ansiText(wide[front]) == arguments[front]) {
+        result[front] = utf8Text(wide[front]);
+        ++front;
+    }
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const std::wstring& exact = wide[wide.size() - back];
+        const std::size_t index = arguments.size() - back;
+        if (ansiText(exact) != arguments[index]) break;
+        result[index] = utf8Text(exact);
+    }
+    return result;
+}
 
 void prepare(FILE* file, DWORD standardHandle, std::ostream& stream) {
     _setmode(_fileno(file), _O_BINARY);
@@ -115,11 +156,13 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return arguments;
-    // wide[i] is argv[i], that is arguments[i - 1]: every one as UTF-8, file names included
-    // (platform/ gives them to the wide file functions).
+    if (wide == nullptr) return utf8Arguments(arguments, {});
     if (count == argc) {
+        // wide[i] is argv[i], that is arguments[i - 1]: every one as UTF-8, file names included
+        // (platform/ gives them to the wide file functions).
         for (std::size_t i = 1; i < arguments.size() + 1; ++i) arguments[i - 1] = utf8Text(wide[i]);
+    } else {
+        arguments = utf8Arguments(arguments, {wide + 1, wide + count});
     }
     LocalFree(wide);
     return arguments;
